When the main window is closed on a second monitor, its stored position is squeezed onto a single screen that starts at 0,0 at the next start, so users have to move and resize it every time. It should come back on the monitor that showed most of it. If no connected screen shows any part of it, it should go to the primary screen. The stored record must keep its format.

RestorePlacement reads left, top, right and bottom from the 44-byte record and passes them straight to ClampPlacement with cx and cy. That call carries a width and a height but no origin, so the result always lies on a screen that starts at 0,0. The stored numbers are probably desktop coordinates, because the placement goes on to ApplyFramePlacement as it is. A window left on a monitor to the right or left of the origin is therefore treated as if it had slid off the edge, and it is pulled back.

Take two 1920x1080 monitors, the primary at 0,0 and the second at 1920,0, with a stored rectangle of 2020, 100, 3020, 800. Clamped to 1920 by 1080, it comes back as 1280, 100, 1920, 800: a strip 640 wide at the right edge of the first monitor instead of a window 1000 wide on the second. With the change, the second monitor is chosen and the rectangle becomes 100, 100, 1100, 800 relative to it. That already fits, so adding the origin back gives a window at 2020,100 sized 1000x700, which is where it was.

I keep ClampPlacement as it is, since tests call it with a plain width and height, and its contract of a cx by cy screen is still useful. The caller subtracts the origin of the chosen screen first and translates the result back afterwards. Clamping to the bounding box of all monitors would need less code, but it could leave a window in a gap between screens of different heights, or keep it where a monitor used to be. Choosing the screen by largest overlap also handles a window that straddles two monitors, where testing only the top-left corner could pick the one that shows just a sliver. A straddling window is then clamped onto the chosen screen.

If the second monitor has been unplugged, no screen overlaps the rectangle and ScreenOfPlacement falls back to the primary screen. For a primary at 0,0 the example then gives the same 1280, 100, 1920, 800 as now. If there is no screen at all, the area falls back to 0, 0, cx, cy, so that case is clamped as before. A primary screen whose origin is not 0,0 now has its origin respected too, which is a visible difference but the right one. The overlap is computed from the exclusive right and bottom edges in 64-bit arithmetic, so multiplying the two sides cannot overflow, and both sides must be positive, so two negative spans never count as an area.

The record's size, its length check and its fields stay untouched, so placements already saved remain readable. On a single screen at 0,0 the subtraction and translation are both by zero, so existing single-screen expectations should hold. A test should pin that case, along with a record that lies entirely off the screen and lands on the primary. The two-monitor case needs a platform set up with two screens, and there the check should be that the window returns to 2020,100 at full size.

@@ -74,6 +74,24 @@
 {
   static CMainFrame::ToolWindowFactory factory;
   return factory;
+}
+
+// The screen that shows the largest part of a stored rectangle (left, top, right, bottom, as
+// ClampPlacement takes it); the primary screen when none shows any of it.
+QScreen *ScreenOfPlacement(const QRect &r)
+{
+  QScreen *best = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  for (QScreen *screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    const qint64 w = qint64(std::min(r.width(), area.x() + area.width())) - std::max(r.x(), area.x());
+    const qint64 h = qint64(std::min(r.height(), area.y() + area.height())) - std::max(r.y(), area.y());
+    if (w > 0 && h > 0 && w * h > most) {
+      best = screen;
+      most = w * h;
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -740,12 +758,19 @@
     std::int32_t record[kPlacementFields] = {};
     std::memcpy(record, stored.constData(), sizeof record);
     if (record[kPlacementLength] == kPlacementBytes) {
-      const QRect ltrb = ClampPlacement(QRect(record[kPlacementLeft], record[kPlacementLeft + 1],
-                                              record[kPlacementLeft + 2], record[kPlacementLeft + 3]),
-                                        cx, cy);
+      const QRect saved(record[kPlacementLeft], record[kPlacementLeft + 1], record[kPlacementLeft + 2],
+                        record[kPlacementLeft + 3]);
+      // The window returns to the screen it was left on: it is clamped relative to that screen's
+      // origin and moved back afterwards.
+      const QScreen *target = ScreenOfPlacement(saved);
+      const QRect area = target ? target->geometry() : QRect(0, 0, cx, cy);
+      const QRect ltrb = ClampPlacement(QRect(saved.x() - area.x(), saved.y() - area.y(),
+                                              saved.width() - area.x(), saved.height() - area.y()),
+                                        area.width(), area.height());
       // Stored right and bottom are exclusive while the QPoint corner is inclusive, hence the -1:
       // right 1280 gives a width of 1280 - left.
-      placement = QRect(QPoint(ltrb.x(), ltrb.y()), QPoint(ltrb.width() - 1, ltrb.height() - 1));
+      placement = QRect(QPoint(ltrb.x(), ltrb.y()), QPoint(ltrb.width() - 1, ltrb.height() - 1))
+                      .translated(area.topLeft());
     }
   }
   ApplyFramePlacement(placement);
